The continuous journal is barely checked against the acquisitions that it records. The test that runs it without a window compares a line count and the sentence said when the file disappears, so a journal with wrong values, times or units would still pass. The tests should pin down what the journal file holds for both frames, that reading it back gives the memorised tables under both regional settings, and that recording continues after a unit change, a rename or full tables. They should also show that an acquisition without a reply is marked as unanswered.

The present test journalWithoutAWindow connects both frames to a JournalRecorder, decodes one analog reply, one logic reply and one empty buffer, and then asks only whether journal.lines() is 2. After that it removes the file and compares the French sentence. The file itself is never opened. The count shows that the recorder accepted two acquisitions, but it says nothing about what reached the disk.

That matters because the journal is what remains when the tables are full or the program dies. A line with the wrong frame letter, a comma as the decimal separator, or a header naming stale units would leave the counter at 2. The user would notice only when loading the file, probably long after the measurements.

A concrete input shows the gap. The buffer "E:165" decodes to the bits 1,0,1,0,0,1,0,1, with input 1 first. Under the present checks, a journal that wrote them in any order, or wrote nothing useful after the letter L, would pass as long as lines() returned 2. With the new checks the file must end in ",L,1,0,1,0,0,1,0,1" followed by CR LF, so a reversed or damaged record fails at once for any byte that is not symmetrical, and a missing field fails here too.

This byte happens to read the same in both directions, so it cannot prove the bit order alone. I therefore do not rely on it for that. The read-back case uses "E:1", "E:2" and "E:3", which are asymmetrical, and compares every logic entry with the memorised one.

For the expected bytes I combine two approaches. Most of the comparison builds the text from files::journalHeader and files::journalLine applied to each frame's last(), because the question in this test is whether the recorder and the frames are joined correctly. If that were the only check, a fault in the formatting functions would appear on both sides and cancel out. The literal beginning of the header and the literal end of the logic line give the comparison a fixed point outside those functions.

I considered writing the whole expected file as literals. The time field carries the offset from UTC, so such a literal would depend on the time zone of the machine that runs the test. Fixing the zone for the whole executable just for this would affect the other cases, so two literal fragments and the shared functions seem the better balance.

Several cases need the same arrangement, namely both frames, a temporary folder, a recorder connected to valuesDecoded and spies on its signals. I put this in a JournalBed derived from Bed, so that frame(), decode() and the hand-set clock remain available. Its recorded() function advances the clock by one second before decoding, which gives successive lines different times. Without that step, a journal that repeated the first time on every line could go unnoticed.

The strongest check is the round trip. With "Mémorisation" ticked on both frames, three acquisitions of each go into the tables and the journal together. Loading the journal into a second Tables must then reproduce the first one, both texts and times. This uses the memorised tables as the reference, so I do not have to restate the format. For channel 2, a raw value of 45 with a coefficient of 0.5 must come back as "22.5" under the point locale and "22,5" under the comma locale, although the file always uses a point.

Two edge cases fit in that round trip at little cost. Channel 3 gets the coefficient "x", which is no number, so its field is skipped and its slot must stay never written after loading, not become zero. I also place the number 7 in slot 500 of the second tables beforehand. Comparing all slots then proves that loading empties whatever lies beyond the three entries.

Full tables deserve their own case. The existing test for that situation sets a flag on the stand-in line and checks the sentence promising that the journal goes on, but no journal actually runs there. With nbre_acqui at 10, slots 0 to 10 take eleven acquisitions, so memorising() must be true before each of the first eleven and false before the twelfth and thirteenth. The journal must still count 13 lines. Asking for the last four must give the ones numbered 10 to 13, oldest first, with the times of their requests.

Units and renaming are two things a user can change during a recording. After setUnit(2, "mA"), a logic line must follow without a new header, since it names no analog unit, and the new header must come just before the next analog line. After a rename within the folder, sync_Timer must report it once, and the next line must land in the file under its new name. The stop() result must carry that name and the two lines. I compare file names instead of full paths, because a temporary folder may be reached through a symbolic link.

The decision not to write a line rests on the answered member, which the present cases never look at. The silent-board cases check only the status line and the values shown, so I add a check there that last().answered is false, including when the serial link itself is down. The announcement case gets the opposite check for both frames. In the journal case, I also hand each frame the other one's reply, which must leave the file as it was.

The flush test has a smaller hole of the same nature. It moves the clock by 1000 ms and sees a second fsync, which a writer that flushed on every call would also satisfy. Stopping at 999 ms first, I expect one millisecond left to wait and still only one fsync. The last millisecond then triggers the flush, after which msUntilSync must be -1.

I rely on the documented contracts for all of this, and no behaviour of the program has to change. The existing sentence about the two lost lines stays compared word for word, because it depends on no check of the file having succeeded before the removal, and the new arrangement adds none. I deliberately leave out resuming a journal whose units changed during an earlier run. How the writer finds the last header on opening still has to be checked before a test fixes it.

@@ -1,14 +1,18 @@
 // The two frame engines without any window, on a stand-in line and a clock
 // set by hand: the cyclic and programmed modes, the "Auto" boxes,
 // memorisation, and the decoding steps writing the values, the tables and
-// the status sentences.
+// the status sentences. The continuous journal follows them into a real file,
+// which is read back and compared with what the frames decoded.
 
 #include "acquisition/tables.h"
 #include "engine/frame_engine.h"
 #include "engine/journal_recorder.h"
+#include "files/journal.h"
 #include "support/both_locales.h"
 #include "support/fake_line.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -67,6 +71,35 @@
             line.clk.advance(500);
             if (programmedTimer(f)->isActive()) f.programmedCheck();
         }
+    }
+};
+
+// Both frames and the continuous journal following them, in a folder of its own.
+struct JournalBed : Bed {
+    QTemporaryDir dir;
+    JournalRecorder journal;
+    QSignalSpy stopped{&journal, &JournalRecorder::stopped};
+    QSignalSpy renamed{&journal, &JournalRecorder::renamed};
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+
+    JournalBed()
+    {
+        for (FrameEngine *f : {&analog, &logic})
+            QObject::connect(f, &FrameEngine::valuesDecoded, &journal, &JournalRecorder::record);
+    }
+    bool start() { return journal.start(path, analog.units()); }
+    QByteArray header() const { return files::journalHeader(analog.units()); }
+    // Decodes a second later; gives the line the journal should have taken.
+    QByteArray recorded(FrameEngine &f, const QString &buffer)
+    {
+        line.clk.advance(1000);
+        decode(f, buffer);
+        return files::journalLine(f.last());
+    }
+    static QByteArray bytes(const QString &file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 };
 
@@ -351,6 +384,38 @@
         QCOMPARE(b.tabs.indice_a, 0);
     }
 
+    void journalGivesTheMemorisedTablesBack_data() { panel::addLocaleRows(); }
+    // What the journal recorded, loaded into other tables, is what
+    // "Mémorisation" stored: the values and their times.
+    void journalGivesTheMemorisedTablesBack()
+    {
+        QFETCH(bool, french);
+        panel::useLocale(french);
+        JournalBed b;
+        b.analog.setCoefficient(2, QLocale().toString(0.5));
+        b.analog.setCoefficient(3, QStringLiteral("x"));  // no number: channel 3 skipped
+        b.analog.setMemorising(true);
+        b.logic.setMemorising(true);
+        QVERIFY(b.start());
+        for (int i = 1; i <= 3; ++i) {
+            b.recorded(b.analog, QStringLiteral("nAs1:%1s2:45s3:255s4:12s5:1s6:2s7:3s8:200").arg(i));
+            b.recorded(b.logic, QStringLiteral("E:%1").arg(i));
+        }
+        Tables loaded;
+        loaded.tab_ana(1, 500) = Element::number(7);  // beyond the three entries: emptied
+        files::loadJournalTail(files::readJournalTail(b.path, Tables::kSlots), loaded);
+        QCOMPARE(loaded.tab_ana(2, 0).toText(), french ? QStringLiteral("22,5") : QStringLiteral("22.5"));
+        QVERIFY(loaded.tab_ana(3, 0).isEmpty());
+        for (int slot = 0; slot < Tables::kSlots; ++slot) {
+            for (int k = 1; k <= 8; ++k) {
+                QCOMPARE(loaded.tab_ana(k, slot).toText(), b.tabs.tab_ana(k, slot).toText());
+                const size_t entry = size_t(8 * slot + k - 1);
+                QCOMPARE(loaded.tab_log[entry].toText(), b.tabs.tab_log[entry].toText());
+            }
+        }
+        QVERIFY(loaded.times == b.tabs.times);
+    }
+
     void silentBoardIsSaid_data() { bothFrames(); }
     // A buffer without any of the frame's markers: the values show as the
     // decoding gives them, and the status line says the board did not answer
@@ -369,6 +434,7 @@
         for (const QString &silent : {analog ? QStringLiteral("nA") : QString(), QStringLiteral("nA\r\n?? 12:7")}) {
             b.decode(f, silent);
             QCOMPARE(b.status(), silence);
+            QVERIFY(!f.last().answered);  // what keeps it out of the journal
             QCOMPARE(f.shown()[7], analog ? QStringLiteral("0. V") : QStringLiteral("0"));  // as decoded
             if (analog) QCOMPARE(f.shown()[0], firstShown);                                 // channel 1 skipped: kept
         }
@@ -384,6 +450,7 @@
         b.statuses << QStringLiteral("COM1 (/dev/ttyS0) : port absent");
         b.decode(f, {});
         QCOMPARE(b.status(), QStringLiteral("COM1 (/dev/ttyS0) : port absent"));
+        QVERIFY(!f.last().answered);
     }
 
     void fullTablesAreSaidWhileCycling_data()
@@ -428,6 +495,34 @@
         QCOMPARE(b.statuses.value(0), said);
     }
 
+    void journalGoesOnPastFullTables_data() { bothFrames(); }
+    // The journal takes the acquisitions that the full tables no longer do,
+    // and its last ones are read back while it is still open.
+    void journalGoesOnPastFullTables()
+    {
+        QFETCH(bool, analog);
+        JournalBed b;
+        FrameEngine &f = b.frame(analog);
+        b.tabs.nbre_acqui = 10;
+        f.setMemorising(true);
+        QVERIFY(b.start());
+        const QString reply = analog ? QStringLiteral("nAs1:%1s2:2s3:3s4:4s5:5s6:6s7:7s8:8") : QStringLiteral("E:%1");
+        QList<QDateTime> asked;
+        for (int i = 1; i <= 13; ++i) {
+            QCOMPARE(f.memorising(), i <= 11);  // slots 0 … 10
+            b.recorded(f, reply.arg(i));
+            asked << b.line.clk.now();
+        }
+        QCOMPARE(b.journal.lines(), 13);
+        const files::JournalTail tail = files::readJournalTail(b.path, 4);
+        const std::vector<files::JournalEntry> &entries = analog ? tail.analog : tail.logic;
+        QCOMPARE(entries.size(), size_t(4));
+        for (int i = 0; i < 4; ++i) {  // acquisitions 10 … 13, oldest first
+            QCOMPARE(entries[size_t(i)].time, asked[9 + i]);
+            QCOMPARE(entries[size_t(i)].values[0].value_or(-1), analog ? 10.0 + i : double(i % 2));
+        }
+    }
+
     void decodedAcquisitionsAreAnnounced_data() { panel::addLocaleRows(); }
     // Every decoding, memorised or not, is announced with the time the
     // request was written, the values with "." whatever the regional setting;
@@ -457,6 +552,7 @@
         QCOMPARE(a.channel, Channel::Analog);
         QCOMPARE(a.time, QDateTime(QDate(2026, 12, 7), QTime(14, 32, 7, 412)));
         QCOMPARE(a.slot, -1);  // not memorised
+        QVERIFY(a.answered);
         QCOMPARE(values(a), QStringList({"100.", "22.5", "", "12.", "1.", "2.", "3.", "200."}));
         QCOMPARE(a.units[3], QStringLiteral("mA"));
         QVERIFY(!b.tabs.times.analog(0).isValid());
@@ -464,33 +560,71 @@
         QCOMPARE(l.channel, Channel::Logic);
         QCOMPARE(l.time, asked.addMSecs(1100));
         QCOMPARE(l.slot, 2);
+        QVERIFY(l.answered);
         QCOMPARE(values(l).join(QString()), QStringLiteral("10100101"));
         QCOMPARE(b.tabs.times.logic(2), asked.addMSecs(1100));
         QCOMPARE(values(b.logic.last()), values(l));
     }
 
-    // The journal records both frames without any window, and says in French
-    // why it stops when its file is taken away.
+    // The journal records both frames without any window, one line for each
+    // reply, and says in French why it stops when its file is taken away.
     void journalWithoutAWindow()
     {
-        Bed b;
-        QTemporaryDir dir;
-        JournalRecorder journal;
-        for (FrameEngine *f : {&b.analog, &b.logic})
-            connect(f, &FrameEngine::valuesDecoded, &journal, &JournalRecorder::record);
-        QSignalSpy stopped(&journal, &JournalRecorder::stopped);
-        const QString path = dir.filePath(QStringLiteral("journal.csv"));
-        QVERIFY(journal.start(path, b.analog.units()));
-        b.decode(b.analog, kAnalogReply);
-        b.decode(b.logic, QStringLiteral("E:165"));
-        b.decode(b.logic, {});  // no reply: no line
-        QCOMPARE(journal.lines(), 2);
-        QVERIFY(QFile::remove(path));
-        journal.sync_Timer();
-        QVERIFY(!journal.running());
-        QCOMPARE(stopped.value(0).value(0).toString(),
+        JournalBed b;
+        QVERIFY(b.start());
+        QByteArray expected = b.header();
+        expected += b.recorded(b.analog, kAnalogReply);
+        expected += b.recorded(b.logic, QStringLiteral("E:165"));
+        b.decode(b.logic, {});            // no reply: no line
+        b.decode(b.logic, kAnalogReply);  // the other frame's reply: none either
+        b.decode(b.analog, QStringLiteral("E:165"));
+        QCOMPARE(b.journal.lines(), 2);
+        const QByteArray written = b.bytes(b.path);
+        QCOMPARE(written, expected);
+        QVERIFY(written.startsWith("horodatage,trame,voie1 (V),"));
+        QVERIFY(written.endsWith(",L,1,0,1,0,0,1,0,1\r\n"));
+        QVERIFY(QFile::remove(b.path));
+        b.journal.sync_Timer();
+        QVERIFY(!b.journal.running());
+        QCOMPARE(b.stopped.value(0).value(0).toString(),
                  QStringLiteral("Journal continu arrêté. Le fichier du journal « journal.csv » a été supprimé ou "
                                 "déplacé : 2 lignes écrites depuis la dernière vérification sont perdues."));
+    }
+
+    // A unit changed on the way is named by a new header, just before the
+    // next analog line; headers are not counted as lines.
+    void journalHeaderFollowsTheUnits()
+    {
+        JournalBed b;
+        QVERIFY(b.start());
+        QByteArray expected = b.header();
+        expected += b.recorded(b.analog, kAnalogReply);
+        b.analog.setUnit(2, QStringLiteral("mA"));
+        expected += b.recorded(b.logic, QStringLiteral("E:1"));  // names no unit: no header
+        expected += b.header();
+        expected += b.recorded(b.analog, kAnalogReply);
+        QCOMPARE(b.bytes(b.path), expected);
+        QCOMPARE(b.journal.lines(), 3);
+    }
+
+    // Renamed within its folder, the journal goes on under its new name.
+    void renamedJournalGoesOn()
+    {
+        JournalBed b;
+        QVERIFY(b.start());
+        QByteArray expected = b.header();
+        expected += b.recorded(b.analog, kAnalogReply);
+        const QString other = b.dir.filePath(QStringLiteral("mesures.csv"));
+        QVERIFY(QFile::rename(b.path, other));
+        b.journal.sync_Timer();
+        QCOMPARE(b.renamed.count(), 1);
+        expected += b.recorded(b.logic, QStringLiteral("E:165"));
+        QCOMPARE(b.bytes(other), expected);
+        const auto closed = b.journal.stop();
+        QVERIFY(closed.has_value());
+        QCOMPARE(QFileInfo(closed->path).fileName(), QStringLiteral("mesures.csv"));
+        QCOMPARE(closed->lines, 2);
+        QCOMPARE(b.stopped.count(), 0);
     }
 
     // The header goes to the disk at once, a line within the second.
@@ -503,9 +637,14 @@
         QVERIFY(w.open(dir.filePath(QStringLiteral("journal.csv")), FrameBed().analog.units(), nullptr));
         QTRY_COMPARE_WITH_TIMEOUT(int(fsyncs), before + 1, 2000);
         QVERIFY(w.append(acquisition::logicAcquired(acquisition::decodeLogic(u"E:1"), QDateTime(), -1), nullptr));
-        now += 1000;
+        now += 999;
+        w.syncIfDue(nullptr);  // not a second yet: the line waits
+        QCOMPARE(w.msUntilSync(), qint64(1));
+        QCOMPARE(int(fsyncs), before + 1);
+        now += 1;
         QVERIFY(w.syncIfDue(nullptr));
         QTRY_COMPARE_WITH_TIMEOUT(int(fsyncs), before + 2, 2000);
+        QCOMPARE(w.msUntilSync(), qint64(-1));
     }
 };
 
